The address a redirect leads to is worked out wrongly for several valid Location values. A relative location that carries "://" inside its query is taken for an absolute address. A location made only of a query or a fragment loses the current file name. One such as "mailto:someone" is glued onto the current directory. Dot segments in host-relative and path-relative locations stay in the resulting path. Please resolve these the way standard URL references work, so that the feed still loads when a server answers with one of them. Ordinary locations must resolve as they do today.

resolveLocation decides what kind of reference a Location is by asking whether the text contains "://" anywhere. That works for a full address, but the same three characters may legally appear in the query of a relative reference, for example when a server passes the previous address along as a parameter. The test then fires on the wrong part of the string, and the relative reference is handed to juce::URL as if it were complete.

Take the location "/feed.txt?src=a://b". Under the present lines the first condition is true, so the result is a juce::URL built from that text alone, with neither scheme nor host. The documented rule of mayFollow is that a hop may go only to http or https, so the redirect is probably refused and the check fails, although the server's answer is valid. Under the new lines the first of the characters ":/?#" is the slash at index 0, so the text has no scheme, and it goes on to the host-relative branch. There it is appended to the origin with its query intact.

The opposite mistake exists too. A location such as "mailto:someone" has a scheme but no "://", so today it falls through to the last branch and becomes a file name in the current directory. A colon that comes before any slash, question mark or hash sign cannot belong to a valid relative reference, so startsWithScheme tests exactly that. Such a location now becomes a juce::URL of its own, and mayFollow refuses it, because it finds neither http nor https as its scheme. I prefer this to searching for "://" only before the question mark, because that would fix the first case and leave this one.

The test deliberately does not check that the scheme is well formed. A malformed text such as "://x" is treated as absolute today, and it still is, because its colon at index 0 comes first. The cost is that a sloppy relative name with a colon in its first segment is no longer joined to the directory. By the URL rules that name has to be written with a leading "./", and this form now resolves properly because the dot segment is dropped.

The last branch always cuts the current path back to its directory, which is wrong when the location has no path at all. With a current path of "/app/feed.txt" and the location "?v=2", the present lines give "/app/?v=2", which asks for the directory instead of the feed. The new lines keep the path and give "/app/feed.txt?v=2". If the current address has no path, a slash is put in its place, so this case gives the same result as today.

A location that is only a fragment refers to the document that was just requested, including its query. For that case I start from the current address with its query, cut off any fragment it already has, and append the new one. A server that answers this way will probably send the same redirect again, and the documented limit of five redirects then ends the attempt. That is a more honest result than fetching the directory and reading whatever it returns as a version feed.

Dot segments are the remaining gap. With the current path "/app/stable/feed.txt" and the location "../feed.txt", the present lines produce "/app/stable/../feed.txt" and leave it to the network library or the server to tidy the path. Some of them probably do, but I do not want the requested address to depend on that. withoutDotSegments turns the same input into "/app/feed.txt" before the juce::URL is built.

Some details of that helper matter. Only the part before the first "?" or "#" is split, so dots and slashes in a query are left alone. Empty segments are kept, so a path with a double slash or a trailing slash comes back unchanged. A ".." at the root finds nothing in kept, and StringArray::remove ignores an index that is out of range, so the path simply stays at the root. A final "." or ".." adds an empty segment, which preserves the trailing slash of a directory.

I apply the helper only in the host-relative and path-relative branches. Absolute and scheme-relative locations name their target in full, and they keep passing through as written. The signature of resolveLocation does not change, and the header's description of the four kinds of location remains true, so the header needs no change.

The existing tests call resolveLocation and then compare the answer of mayFollow, so new cases fit the same pattern. They should pin down the "://" inside a query for both host-relative and path-relative locations, a query alone with and without a current path, and a fragment alone after an address that has a query. They should also cover "mailto:someone" being refused, ".." in the middle, at the end and beyond the root, and a query containing "../" that must survive untouched. A plain "feed2.txt" and a plain "/feed2.txt" belong there as well, to show that ordinary redirects resolve as before.

@@ -5,6 +5,15 @@
     bool isRedirect (int statusCode)
     {
         return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307 || statusCode == 308;
+    }
+
+    // Whether a redirect's Location is an address of its own. A colon before
+    // any slash, query or fragment ends a scheme; a later one, as in
+    // "/feed?from=https://host", is only part of a relative location.
+    bool startsWithScheme (const juce::String& location)
+    {
+        const auto end = location.indexOfAnyOf (":/?#");
+        return end >= 0 && location[end] == ':';
     }
 
     // Scheme, host and port of an address: "https://host:port".
@@ -18,6 +27,32 @@
 
         const auto pathStart = text.indexOfAnyOf ("/?#", afterScheme + 3);
         return pathStart < 0 ? text : text.substring (0, pathStart);
+    }
+
+    // A path that starts with a slash, without its "." and ".." segments. A
+    // ".." with nothing left to take back is dropped, and a query or fragment
+    // after the path stays as it is.
+    juce::String withoutDotSegments (const juce::String& pathAndRest)
+    {
+        const auto restStart = pathAndRest.indexOfAnyOf ("?#");
+        const auto path = restStart < 0 ? pathAndRest : pathAndRest.substring (0, restStart);
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+
+            if (segment == "..")
+                kept.remove (kept.size() - 1);
+
+            if (segment != "." && segment != "..")
+                kept.add (segment);
+            else if (i == segments.size() - 1)
+                kept.add (juce::String());  // names a directory: keep its slash
+        }
+
+        return "/" + kept.joinIntoString ("/") + pathAndRest.substring (path.length());
     }
 }  // namespace
 
@@ -135,7 +170,7 @@
 
 juce::URL FeedRequest::resolveLocation (const juce::URL& from, const juce::String& location)
 {
-    if (location.contains ("://"))
+    if (startsWithScheme (location))
         return juce::URL (location);
 
     const auto base = from.toString (false);
@@ -144,13 +179,22 @@
         return juce::URL (from.getScheme() + ":" + location);
 
     if (location.startsWithChar ('/'))
-        return juce::URL (originOf (from) + location);
-
-    // Relative to the directory of the current path.
+        return juce::URL (originOf (from) + withoutDotSegments (location));
+
+    // A fragment alone stays on the current address, query included.
+    if (location.startsWithChar ('#'))
+        return juce::URL (from.toString (true).upToFirstOccurrenceOf ("#", false, false) + location);
+
     const auto origin = originOf (from);
     const auto path = base.substring (origin.length()).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+
+    // A query alone replaces the query of the current path.
+    if (location.startsWithChar ('?'))
+        return juce::URL (origin + (path.isEmpty() ? "/" : path) + location);
+
+    // Relative to the directory of the current path.
     const auto directory = path.upToLastOccurrenceOf ("/", true, false);
-    return juce::URL (origin + (directory.isEmpty() ? "/" : directory) + location);
+    return juce::URL (origin + withoutDotSegments ((directory.isEmpty() ? "/" : directory) + location));
 }
 
 bool FeedRequest::mayFollow (const juce::URL& original, const juce::URL& next)
